A time axis that covers many centuries gets no ticks at all when only a few are allowed, so the zoomed-out chart cannot be read. When two or more ticks are allowed, such spans should get ticks at round years, several centuries or millennia apart. Narrower spans must keep the ticks they have today.

For spans too wide for day and week steps, MakeTimeTicks goes through kMonthSteps from finest to coarsest and takes the first step whose tick count is at most maxTicks. The table stops at 1200 months, which is one century. If a century step still gives too many ticks, the loop runs out and the function returns an empty TimeTicks. The telemetry chart passes its visible x range straight in, so a far zoom, or one wildly wrong timestamp, probably leads there and leaves the axis bare.

I continue the table with the same 2, 5, 10 pattern: 200, 500, 1000, 2000 and 5000 years. Returning the century ticks regardless of the count would also fill the axis, but it would break the promise of at most maxTicks ticks and the labels would overlap. Computing a step from the span would need a second rule next to a table that already works. Written as bare month counts, the longer table would be hard to check, so I express the year entries as multiples of kMonthsPerYear.

Take 1000-01-01 to 3000-01-01 with maxTicks 6. Today the century step gives 21 ticks, so the result is empty. With the longer table, 200 years gives 11 ticks and 500 years gives 5, at 1000, 1500, 2000, 2500 and 3000. For the years 1 to 9999 with maxTicks 10, centuries give 99 ticks and the result is empty today, whereas the 1000-year step gives 9. The first eleven steps keep their values and order, so a span that one of them already satisfies gets the same result.

The years 1 to 9999 hold a single multiple of 5000 years, so the last step always fits a maxTicks of at least 1. The final return is then never reached, and its comment should say so. With maxTicks 1, a span can still fall between two multiples of the chosen step: years 550 to 850 hold 600 and 800 but no multiple of 500. That is why I promise ticks only from two upward. A test should pin the two examples above, and also a century-step span that must not change.

@@ -53,8 +53,26 @@
                                    7 * kDay,
                                    14 * kDay};
 
-// Beyond two weeks the steps follow the calendar: months, then years.
-constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+constexpr int kMonthsPerYear = 12;
+
+// Beyond two weeks the steps follow the calendar: months, then years up to millennia, so that
+// even the whole range of years 1 to 9999 gets a step. Counted in months.
+constexpr int kMonthSteps[] = {1,
+                               2,
+                               3,
+                               6,
+                               kMonthsPerYear,
+                               2 * kMonthsPerYear,
+                               5 * kMonthsPerYear,
+                               10 * kMonthsPerYear,
+                               20 * kMonthsPerYear,
+                               50 * kMonthsPerYear,
+                               100 * kMonthsPerYear,
+                               200 * kMonthsPerYear,
+                               500 * kMonthsPerYear,
+                               1000 * kMonthsPerYear,
+                               2000 * kMonthsPerYear,
+                               5000 * kMonthsPerYear};
 
 // Rounds toward negative infinity, where `/` truncates toward zero. For example, FloorDiv(-1,
 // 1000) is -1, not 0. This keeps times before the epoch on the right day and tick.
@@ -197,12 +215,14 @@
     }
   }
   // The span needs more than two weeks per tick. Month steps are then tried from finest to
-  // coarsest, and nothing is returned when even the coarsest gives too many ticks.
+  // coarsest.
   if (step == 0) {
     for (const int months : kMonthSteps) {
       ticks = CalendarTicks(first, last, months);
       if (std::ssize(ticks.positions) <= maxTicks) return ticks;
     }
+    // Not reached: the years 1 to 9999 hold one multiple of the coarsest step, the year 5000,
+    // and maxTicks is at least 1.
     return {};
   }
   ticks.stepMs = step;
